When `--list` is narrowed with `--find`, `--overdue` or `--tag`, a subtask whose parent is left out still keeps the indent of its place in the full agenda. It then stands indented below whatever line was printed before it, so a script or a reader takes it for a subtask of an unrelated item. In a narrowed listing the indent should reflect only the ancestors that are listed too. A listing without filters, the choice and order of lines and the exit codes must stay as they are. The `--list` help paragraph should state the rule.

The last part of `run` goes through the rows that `tree.arrange(fileOrder, {})` returns, skips each row whose `found` flag is false, and prints the others with `AgendaTexts::listLine(items[row.item], row.depth)`. The flag comes from the filters, but `row.depth` comes from the whole agenda. The loop therefore drops lines from the tree while keeping an indent that only makes sense when those lines are present.

Nothing in the filter ties a subtask to its parent. The assignment to `found[row]` looks at the item's own `daysLeft` and its own tags, and the index matches rows one at a time. So it is an ordinary result for a subtask to be kept while its parent is not. An overdue step of a larger job that is not yet due is enough to produce it.

Here is a small example. The agenda holds 写周报 tagged 工作, then 装修 without a tag, then 买油漆 as a subtask of 装修, also tagged 工作. With `--list --tag 工作`, the present loop prints 写周报 at depth 0, skips 装修, and prints 买油漆 at depth 1, which puts two spaces before its text. The output is two lines, with 买油漆 indented directly below 写周报. The help text says that subtasks are listed below their parent with two more spaces per level, so anyone who follows it concludes that 买油漆 belongs to 写周报. That is simply wrong.

A missing level in the middle gives a milder form of the same fault. Suppose 装修 has a subtask 厨房, and 厨房 has a subtask 买油漆, and a search keeps the outer and the inner item but not 厨房. The depths are 0 and 2, so 买油漆 gets four spaces right after a line that has none. A script that expects one level at a time meets a jump. With the new rule 买油漆 is at level 1 and gets two spaces, because 装修 is the one ancestor that is printed. In the first example both lines come out at level 0.

The rule I want is that a line's level is the number of its ancestors that are printed. One alternative is to print the missing parents as context. I reject it because each printed line is currently a match, and scripts may count or process the lines on that basis. Extra lines would also blur the meaning of exit 1, which `printFound` derives from the output being empty. Another alternative is to drop the indent whenever a filter is given. That is simpler, but it throws away correct information when a parent and its subtask both match.

I could also count ancestors by calling `AgendaTree::parentOf` repeatedly for each printed item. That would work, but it climbs the whole chain again for every line. The rows already carry what is needed: `arrange` gives each parent followed by its subtree, so one pass in that order is enough. I keep a list, `above`, of the tree depths of the printed rows that enclose the current one. For each row I first remove the entries whose depth is equal to or greater than the row's own, because those subtrees have ended. If the row is printed, the size of the list is its level, and the row's depth then joins the list.

The removal has to happen for rows that are not printed as well. Take the first example again and give 写周报 and 买油漆 their flags: when 装修 arrives at depth 0, it ends the subtree of 写周报 although 装修 itself is skipped. If the skip came before the removal, `above` would still hold the 0 from 写周报 when 买油漆 arrives at depth 1, and the wrong indent would return. The order of those two steps is the one subtle point, so it deserves a comment in the code.

Without a filter the result does not change. Every row is printed, so the list holds exactly one entry for each ancestor and its size equals `row.depth`. I do not need a separate branch for the unfiltered case. The choice of lines and their order do not change either, since the same flags are tested on the same rows. An item with neither its parent nor, through the items that left before it, any higher ancestor still in the agenda is already at the top level in the tree, so it stays at level 0. The extra cost is small, because each printed row is added to the list once and removed at most once.

I put the loop in a file-local function, `foundLines`, which takes the items, the arranged rows and the flags and returns the text. The header declares nothing new, and `run` keeps its `out` variable, so the final call to `printFound` still receives the same kind of value. The `--log` command also uses `printFound`, `findWordsIn` and `findOption`, and none of these three needs to change, so that command is unaffected.

The descriptions have to follow the behaviour. The help paragraph for `--list` says that each level adds two spaces, which would mislead once omitted ancestors no longer count, so it gains a short remark that only the listed ones do. I write 上级任务 there rather than 父任务, because a printed grandparent counts even when the direct parent is left out. The comment at the top of the file and the one about the depth used for indenting need the same correction.

There is one consequence for scripts. In a narrowed listing, two leading spaces no longer show that an item is a subtask of something that was left out. I think this is right, since the old indent could not say which item that was. Any existing check that expects a full-agenda indent in filtered output still has to be looked for, because it would pin the behaviour that this change corrects.

Tests should pin down the cases that differ in kind. The first is a subtask that matches while its parent does not, placed after an unrelated match, and it must have no indent. The second is a match below an omitted middle level, which must have two spaces. The third is a parent and subtask that both match, which must keep their two-space step. A full listing three levels deep should also be compared, to show that 0, 2 and 4 spaces remain.

@@ -1,8 +1,10 @@
 /*
  * Prints the agenda for scripts. read checks --find, --overdue and --tag. run marks the matching
- * items and prints them in file order, arranged as a tree with each subtask under its parent. The
- * static helpers printFound, findWordsIn and findOption are shared with --log, so both commands
- * check --find the same way and exit 1 when a search finds nothing.
+ * items and prints them in file order, arranged as a tree with each subtask under its parent. A
+ * line is indented by the items above it in the tree that are printed too, so a subtask whose
+ * parent is filtered out does not look like a subtask of the line before it. The static helpers
+ * printFound, findWordsIn and findOption are shared with --log, so both commands check --find the
+ * same way and exit 1 when a search finds nothing.
  */
 #include "cli/ListCommand.h"
 
@@ -15,6 +17,33 @@
 #include "find/core/FindIndex.h"
 
 #include <numeric>
+
+namespace {
+
+// The lines of the found items, in the order of rows, which has each parent before its subtree. A
+// line's level is the number of its ancestors that are found as well: with 装修 > 厨房 > 买油漆 and
+// 厨房 not found, 买油漆 is one level below 装修; with neither found, it is at the top level.
+QString foundLines(const QList<AgendaItem>& items, const QList<AgendaTree::Row>& rows,
+                   const QList<bool>& found)
+{
+    QString out;
+    // The depths in the whole tree of the found rows that the current row is under, outermost
+    // first.
+    QList<int> above;
+    for (const AgendaTree::Row& row : rows) {
+        // A row ends the subtrees of the rows at its own depth or deeper. This comes before the
+        // check below, because a row that is not printed ends them too.
+        while (!above.isEmpty() && above.last() >= row.depth)
+            above.removeLast();
+        if (!found[row.item])
+            continue;
+        out += AgendaTexts::listLine(items[row.item], int(above.size())) + u'\n';
+        above.append(row.depth);
+    }
+    return out;
+}
+
+} // namespace
 
 int ListCommand::printFound(const QString& lines, const QString& findWords)
 {
@@ -73,7 +102,7 @@
                   "  --list             列出日程（文件顺序，UTF-8）：完成日期（有提醒时间的带时间）<TAB>\n"
                   "                     剩余天数<TAB>内容，重复的日程再加<TAB>重复方式；有优先级或标签的\n"
                   "                     再加<TAB>重复方式（没有时为空）<TAB>优先级<TAB>标签（以逗号分开）。\n"
-                  "                     子任务列在父任务之下，每层在内容前多两个空格；\n"
+                  "                     子任务列在父任务之下，每层在内容前多两个空格（只算列出的上级任务）；\n"
                   "                     --overdue 只列逾期的日程，--tag 只列有此标签的\n"))
 {
 }
@@ -94,19 +123,17 @@
     QList<bool> found(items.size(), false);
     // A row the index matches is kept only if it is also overdue (daysLeft below zero) when
     // --overdue is set, and carries the exact tag when --tag is set; rows the index does not match
-    // stay false.
+    // stay false. Each item is judged by itself, so a subtask can be kept where its parent is not.
     for (const int row : index.matching(FindQuery(m_findWords)))
         found[row] = (!m_overdueOnly || items[row].daysLeft < 0) &&
                      (m_tag.isEmpty() || items[row].structure.tags.contains(m_tag));
     // fileOrder is 0, 1, 2, …, so arrange starts from the file's order, e.g. three items give {0,
-    // 1, 2}; the tree then places subtasks under their parents with a depth used for indenting.
+    // 1, 2}; the tree then places subtasks under their parents. Its depths count every ancestor,
+    // printed or not, so foundLines works out the indent from the ones that are printed.
     QList<qsizetype> fileOrder(items.size());
     std::iota(fileOrder.begin(), fileOrder.end(), 0);
-    QString out;
     const AgendaTree tree(**agenda);
-    for (const AgendaTree::Row& row : tree.arrange(fileOrder, {}))
-        if (found[row.item])
-            out += AgendaTexts::listLine(items[row.item], row.depth) + u'\n';
+    const QString out = foundLines(items, tree.arrange(fileOrder, {}), found);
     // With --tag given, the tag stands in for the search words in printFound, so a tag that
     // matches nothing gives exit 1 even without --find.
     return printFound(out, m_tag.isEmpty() ? m_findWords : m_tag);
